Converting, checking and repairing UTF-8 is done one character at a time, even though most text passing through these functions is probably plain ASCII. `DecodeUtf8` and `ReplaceInvalidUtf8` ask for a sequence length at every ASCII byte, and `EncodeUtf8` reserves one byte per code point, so non-ASCII output can outgrow its buffer while it is written. Long stretches of ASCII should pass cheaply in decoding, validation and replacement, well-formed text should be copied in stretches when repairing, and encoding should reserve the size it needs. Results must stay exactly as they are, including where U+FFFD appears.

Three functions here read UTF-8 text, namely the decoder, the validator and the replacer, and they share one definition of well-formedness through `Utf8Length`. That sharing is worth keeping. The cost lies in how often the question is asked. `DecodeUtf8` takes a `substr` and calls `Utf8Length` for each character, and `ReplaceInvalidUtf8` does the same and then appends the bytes of that single sequence. For ASCII the answer is always 1, so the call tells the loop nothing that the top bit of the byte does not.

`IsValidUtf8` already recognises this, because it tests for a byte below 0x80 and advances without calling `Utf8Length`. The shortcut exists in only one of the three loops, though, and even there it handles a single byte per iteration. I know that the JSON codec validates a body and repairs it when that fails, and that the SQLite layer decodes whole text values. These functions therefore do meet complete documents and not just short labels.

The natural step is a small helper, `SkipAscii`, which takes the text and a start index and returns the index of the first byte with its top bit set, or the size if there is none. It reads eight bytes at a time into a `std::uint64_t` and masks them with 0x80 in every byte. When the mask finds something, or fewer than eight bytes remain, a plain byte loop determines the exact position. I use `std::memcpy` for the load because the text has no guaranteed alignment. Byte order does not matter, since the word is only compared with zero and never searched for a position.

On top of that, the validator and the replacer want the same thing: the end of the well-formed stretch that starts at a given index. I put this in `SkipWellFormed`, which alternates between `SkipAscii` and one `Utf8Length` call and stops at the first byte that yields 0. The validator then reduces to asking whether that stretch reaches the end of the text. An empty text remains valid, because the returned index 0 equals its size 0.

The replacer appends the whole stretch at once, then writes one U+FFFD if a bad byte stopped it, and advances by that one byte. Take the six bytes `ab`, E2 82, `cd`. At present the loop makes six `Utf8Length` calls and appends four single characters and two replacements. With the new loop, the first stretch ends at index 2, where E2 is followed by 82 and then by `c`, so it is malformed and becomes U+FFFD. The next stretch starts at index 3 and is empty, so 82 becomes the second U+FFFD, and the last stretch copies `cd`. The output is the same ten bytes, with only two `Utf8Length` calls.

The decoder cannot use `SkipWellFormed`, because it needs the length of each multi-byte sequence to pick the mask from `kLeadMask`. It calls `SkipAscii` at the top of its loop, widens that run into code points, and leaves the loop if the run reached the end of the text. That check is necessary, because `Utf8Length` reads the first byte before checking any size and must not receive an empty view. The 0x7F entry in `kLeadMask` is no longer reached, but I keep it so that the table stays indexed by length.

A concrete decoding input is `total 12 ` followed by the euro sign, which is nine ASCII bytes and then E2 82 AC. Today that takes ten `Utf8Length` calls for ten code points. With the run handled first, one eight-byte load covers indexes 0 to 7, the byte loop takes the space at index 8 and stops at index 9, and `Utf8Length` is called once for the euro sign. The result is the same ten code points, ending in 0x20AC.

I considered `out.append` with an iterator range for the decoder's run. A standard library may build a temporary string when the element types differ, which would add an allocation per run, so a `push_back` loop into the buffer that is already reserved is the safer choice. The decoder's reserve of `text.size()` code points stays as it is, since no text yields more code points than it has bytes.

Encoding has a different problem. `EncodeUtf8` reserves `text.size()` bytes, which is enough only when the text is all ASCII. A hundred euro signs reserve 100 bytes and need 300, so the string has to grow while it is filled. Reserving four bytes per code point would avoid that but waste three quarters of the buffer on ASCII. I prefer a first pass that adds up the exact size with `EncodedLength`, which is cheap next to the writing itself.

`EncodedLength` has to agree with `AppendUtf8` on bad values. `AppendUtf8` turns surrogates and anything past 0x10FFFF into U+FFFD before choosing a length, and that takes three bytes. Surrogates already fall below 0x10000, so they count as three without special treatment, but values past 0x10FFFF have to be named explicitly or they would count as four. For `a`, 0x20AC, 0x1F600 and 0xD800 the sum is 1 + 3 + 4 + 3, so 11 bytes are reserved where today it is 4. A wrong count would only affect capacity and never the bytes written, which keeps the risk low.

The trade-off is text with hardly any ASCII, where every multi-byte sequence is now followed by a `SkipAscii` call that usually returns its start index at once. I accept this for the simpler structure, since it costs one load and a couple of comparisons per sequence. The comment at the head of the source also has to change, because it says that all stepping follows the result of `Utf8Length`, which no longer holds for ASCII runs.

Tests should compare results through the public functions, since the helpers stay internal. The interesting positions are around the eight-byte step: a euro sign, a stray 0x80 and a truncated E2 82 placed after 7, 8 and 9 ASCII bytes, each decoded, validated and replaced. Empty text and text that is entirely ASCII with a length of exactly 8 belong there too. For encoding, a mix with a surrogate and a value past 0x10FFFF should still give EF BF BD for both.

@@ -1,12 +1,31 @@
 /*
- * Utf8Length decides what is well formed, and the decoder, validator and replacer step through
- * their text by its result, so they agree on every sequence. On a 0 the decoder and replacer emit
+ * Utf8Length decides what is well formed, and the decoder, validator and replacer take every
+ * non-ASCII sequence by its result, so they agree on each one. ASCII bytes are well formed on
+ * their own, and SkipAscii passes over runs of them first. On a 0 the decoder and replacer emit
  * one U+FFFD and move on a single byte, while the validator stops. Writing goes through
  * AppendUtf8, which also supplies the replacement bytes.
  */
 #include "model/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vesk::model {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+static std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address; byte order is irrelevant to the test.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail under 8 bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // `s` must not be empty, since the first byte is read before any size check; the callers here loop
 // only while bytes remain.
@@ -47,6 +66,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them needs no lengths.
+        for (const std::size_t end = SkipAscii(text, i); i < end; ++i) {
+            out.push_back(static_cast<unsigned char>(text[i]));
+        }
+        if (i == text.size()) break;
         const std::size_t len = Utf8Length(text.substr(i));
         if (len == 0) {
             out.push_back(kReplacementChar);
@@ -63,35 +87,46 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+// Index of the first byte at or after `i` that begins no well-formed sequence, or the size of the
+// text when all the rest is well formed. `i` must not lie inside a sequence.
+static std::size_t SkipWellFormed(std::string_view s, std::size_t i) {
+    while ((i = SkipAscii(s, i)) < s.size()) {
         const std::size_t len = Utf8Length(s.substr(i));
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    return SkipWellFormed(s, 0) == s.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = Utf8Length(s.substr(i));
-        if (len == 0) {
+        // The stretch is empty when a bad byte stands at `i` itself.
+        const std::size_t end = SkipWellFormed(s, i);
+        out.append(s, i, end - i);
+        i = end;
+        if (i < s.size()) {
             AppendUtf8(out, kReplacementChar);
             // Advancing one byte lets a valid sequence right after a bad byte survive; a truncated
             // E2 82 yields two U+FFFD.
             ++i;
-        } else {
-            out.append(s, i, len);
-            i += len;
         }
     }
     return out;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`. Surrogates and values past U+10FFFF count as the
+// three bytes of U+FFFD; the surrogates lie below 0x10000 anyway.
+static std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,8 +151,11 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // Measured first, so the string does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
